A collection that runs while Run_Room is null ignores the ds structures. Every ds_map, ds_list, ds_stack, ds_queue, ds_grid and ds_priority is treated as a root only while there is a current room, although these structures belong to the game and keep their ids and contents regardless of rooms. An object held only by such a structure can therefore be collected, and the structure is left with a dead reference. Live ds structures should keep what they hold alive with or without a current room. With a current room, the roots and their order should stay as they are.

ForEachRoot puts two kinds of roots under one condition. Inside `if (Run_Room != nullptr)` it walks the current room's active and deactivated instances and the two script instances, then takes the data-structure lock and walks the six ds tables. The comment above it states the result openly: without a current room there are none of these. For the room's own instance lists that is right, because there is no list to walk. For the containers it is wrong.

The ds tables have no link to a room. A structure gets its id from the table of its kind and stays there until it is destroyed by id or the whole table is emptied. When Run_Room is null, DsLists() and the other tables can still be full of live structures. Since container(c) is the only call here that reports what a structure holds, skipping it means that neither the full collector nor the generational one learns about those values from this walk.

Take a ds_list with id 0 whose single cell holds the last reference to a struct, with every other table empty. With a current room, the table walk finds one used slot, Get(0) returns the list, and container runs once, so the struct survives. With Run_Room null, the present code skips the whole block, container runs zero times, and the struct can be reclaimed while the list still points at it. The next read of that cell then uses a dead object. With the new code, container runs once in both cases.

The null state is not far-fetched. Room_Free leaves the game without a current room, and there is probably also a stretch around startup before the first room is entered. How often a collection falls into such a stretch depends on the collector's schedule, which I would still have to check. The root set should not depend on that timing in any case.

I move the table walk into its own function template, ForEachContainer, and call it from ForEachRoot directly after the room block closes. Simply closing the brace earlier and leaving the walk inline would also fix the condition, but DS_AutoMutex would then stay locked until the end of ForEachRoot, including the loops over Run_Room_List and persinst. Today the lock is released at the end of the room block, before those loops start. A separate function keeps that scope: the lock covers the six tables and is released on return.

Another option is to walk the containers after all instances, from the two callers of ForEachRoot. I prefer not to, because it would change the order in which roots are handed over. Calling ForEachContainer between the current room's part and the loop over Run_Room_List gives the same sequence as now whenever there is a current room: its instances, the script instances, maps, lists, stacks, queues, grids, priorities, then the remaining instances.

The script instances stay under the Run_Room condition. The camera manager makes its script instance at room start and deletes it at room end, so tying it to the current room fits its lifetime, and the layer manager's is probably handled the same way. The containers are the roots whose lifetime clearly does not match the condition, so they are the ones I move.

Empty slots need no new handling. If two lists exist and the first is destroyed, Used() is still 2, Get(0) returns null and is skipped, and Get(1) is passed to container. If every table is empty, the walk takes the lock, finds nothing and returns. That small cost now also applies to a collection without a room. The locking itself is not a new demand on the collectors, since every collection with a current room already takes the same lock. The comment has to change as well, because the last sentence of its first paragraph describes exactly the behaviour I am removing.

A test should set Run_Room to null, store the only reference to an object in a ds structure, run a collection and check that the object is still alive. It is worth doing this for each of the six kinds and for both collectors, since both get their roots from ForEachRoot. A counterpart should destroy the structure and check that the object can then be collected, so that the containers do not keep things alive for too long. A case with a current room should confirm that nothing changes there.

@@ -15,11 +15,30 @@
 
 namespace {
 
-// Calls fn on every root in the collectors' order: the current room's
-// active then deactivated instances, the layer manager's and the camera
-// manager's script instances, then, under the data-structure lock, every
-// live ds_map, ds_list, ds_stack, ds_queue, ds_grid and ds_priority
-// (container(c) for each). Without a current room there are none of these.
+// Calls container(c) on every live ds_map, ds_list, ds_stack, ds_queue,
+// ds_grid and ds_priority, in that order. The data-structure lock is held
+// for this walk only. The structures belong to the game and not to a room:
+// they keep their ids and contents while there is no current room.
+template <typename Container>
+void ForEachContainer(Container&& container)
+{
+    DS_AutoMutex lock;
+    auto each = [&container](auto& table) {
+        for (int id = 0; id < table.Used(); ++id)
+            if (auto* item = table.Get(id)) container(*item);
+    };
+    each(DsMaps());
+    each(DsLists());
+    each(DsStacks());
+    each(DsQueues());
+    each(DsGrids());
+    each(DsPriorities());
+}
+
+// Calls instance(i) or container(c) on every root in the collectors' order:
+// the current room's active then deactivated instances, the layer manager's
+// and the camera manager's script instances (none of these without a
+// current room), then, with or without a current room, the ds containers.
 //
 // Then the instances no current room lists: those of the live copies of
 // persistent rooms and those carried to the next room. They live on and run
@@ -33,19 +52,8 @@
         for (CInstance* i = Run_Room->m_Deactive.m_pFirst; i != nullptr; i = i->i_next) instance(i);
         if (CLayerManager::m_pScriptInstance != nullptr) instance(CLayerManager::m_pScriptInstance);
         if (g_CM.GetScriptInstance() != nullptr) instance(g_CM.GetScriptInstance());
-
-        DS_AutoMutex lock;
-        auto each = [&container](auto& table) {
-            for (int id = 0; id < table.Used(); ++id)
-                if (auto* item = table.Get(id)) container(*item);
-        };
-        each(DsMaps());
-        each(DsLists());
-        each(DsStacks());
-        each(DsQueues());
-        each(DsGrids());
-        each(DsPriorities());
     }
+    ForEachContainer(container);
     for (int r = 0; r < Run_Room_List.Count(); ++r) {
         CRoom* room = Run_Room_List[r];
         if (room == nullptr || room == Run_Room) continue;
